surveyAccuracy handles scattered surveys badly. Its term tables are sized by the distance between the extreme horizontal samples, whatever the number of samples. Two accepted fixes 0.3 degrees apart on both axes therefore fill almost 100 MB. One accepted stray fix 0.4 degrees or more from the rest disables the tables for the whole survey, so each sample pays for its own conversion. Memory should follow the number of accepted samples, and a few strays should not slow down a large survey taken at one place. The accuracy figures must stay the same, apart from rounding in the last digits.

The horizontal part of surveyAccuracy saves trigonometry by remembering terms. The earth-centred coordinates of a sample at the centre's height split into a pair that depends only on the stored latitude and a pair that depends only on the stored longitude. A stationary receiver repeats the same stored integers over and over, so a table indexed by stored unit replaces most of the conversions with two lookups. That idea is sound, and I want to keep it.

The weakness is in how the tables are switched on and sized. A first pass finds the least and greatest latitude and longitude among the samples that acceptsHorizontal admits. The flag tables is then true only if both differences are below kMostTableSpan, which is 4,000,000 units. If it is true, both vectors are assigned two doubles for every unit in the range. If it is false, every sample goes through frame.Forward. The number of samples plays no part in this decision.

Take two accepted samples that lie 0.3 degrees apart on both axes, which is 3,000,000 stored units. The difference is below the limit, so each vector receives 6,000,002 doubles, or about 48 MB. That makes about 96 MB written with kUnset in order to remember two latitudes and two longitudes. The vectors belong to AccuracyScratch, which a caller keeps between refreshes, so the memory stays allocated afterwards.

The opposite case is a long survey at one place with one bad fix. Suppose 100,000 samples fall within 300 units on each axis, and one more accepted sample lies 5,000,000 units to the north. The latitude difference exceeds the limit, so tables is false for the longitude as well, although its range is still 300 units. All 100,001 samples then pay for a full frame.Forward, when about 300 distinct values per axis would have been enough.

Both cases have the same cause: the table has to cover the whole range or not exist at all. I want a table to cover a window of stored values, with a size that depends on how many samples can use it. A sample outside the window has its own terms worked out on the spot. Each axis also gets its own window, so a stray latitude no longer affects the longitude table.

For the size I allow two entries per accepted sample, starting from 1024 entries and doubling until that is reached or the count stands at 4,194,304. An entry is 16 bytes, so filling the table should cost little next to the trigonometry it saves, and 1024 entries still cover about 11 m of latitude for a short survey. The doubling matters because surveyAccuracy is called again as a survey grows. A limit that followed the count exactly could force a reallocation at every refresh of a scattered survey, whereas a doubled limit changes rarely.

If the whole range fits within the limit, the window is simply that range, and a survey at one place behaves as it does now. Otherwise the window has to sit where the samples are. The centre is the obvious choice because it is already known, but it is a mean. With 1000 samples at one place and one sample 5,000,000 units away, the mean moves by about 5000 units. The window for that count is only 2048 entries wide, so it would miss the cluster completely.

The median does not have this problem, so I place the window around it. I take a real order statistic with std::nth_element and do not interpolate between two of them. With two equal groups, an interpolated median could fall in the empty space between them, while a stored value guarantees that at least one sample lies in the window. The selection needs a second walk over the samples, but only for an axis whose range is too wide. It can work in scratch.distances, so it needs no additional vector.

The window is then clamped to the stored range, so that no entries are spent beyond the extreme samples. The clamp bounds are in the right order because this branch runs only when the range holds more values than the limit. The arithmetic is done in 64 bits, since latitude and longitude are 32-bit integers that can saturate and their difference may not fit in 32 bits. With no accepted samples the range is empty, the window has zero entries, and nothing is looked up.

With the new lines, the two distant samples get a limit of 1024 entries per axis, which is 16,384 bytes in each vector. The value at index 1 of the two is the greater one, so the clamped window ends there. That sample uses the table, and the other uses its own pair. In the second example the limit doubles up to 262,144 entries. The latitude median lies within the cluster, and clamping at the low end leaves all 300 units of the cluster covered. Only the stray latitude is worked out outside the table, and the longitude table covers its 300 units in full.

In the final pass I want one path instead of two. termPair returns either the table entry or a local pair set to kUnset, and the existing isnan test then fills whichever one it receives. The frame.Forward branch disappears together with the local LocalCartesian object, and the comment that refers to that object has to name the library class instead. A latitude beyond 90 degrees should still give NaN terms as I understand the library, so its handling does not change here.

Dropping that branch means that wide surveys now go through the split terms and the explicit rotation. Geometrically this is the same conversion, but the order of multiplication differs, so the last digits may change. With earth-centred coordinates of about 6.4 million metres in double precision, that is a matter of nanometres. The tests I know of compare the 2DRMS values with a tolerance of 5e-5, so they should not notice it.

Borrowing scratch.distances has one consequence. After an axis with a wide range, the vector holds stored coordinates, so it must be emptied before the real distances go in. The function already clears it at that point, and I want a remark there so that nobody later removes the call as redundant. The comment on AccuracyScratch in the header speaks of every value between the least and the greatest. That is already untrue for very wide surveys, and its wording deserves a separate follow-up.

A test should pin down both shapes. For two distant samples, the capacity of latitudeTerms and longitudeTerms in a fresh scratch should stay in the thousands of doubles, not the millions. For a cluster with one distant sample, drms, r95 and cep50 should match values computed directly with GeographicLib::LocalCartesian at the same centre, within a small tolerance. It is also worth covering a stray on the south or west side, because there the clamp acts at the other end of the range. A survey without accepted samples should still leave the horizontal figures absent.

@@ -23,6 +23,24 @@
     // -0 and a rounding up to 360 both mean north.
     return degrees >= 360.0 ? 0.0 : degrees + 0.0;
 }
+
+// The least and the greatest stored value of one coordinate; low is above
+// high until a value is in.
+struct StoredRange {
+    std::int32_t low = INT32_MAX;
+    std::int32_t high = INT32_MIN;
+
+    void add(std::int32_t value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // How many stored units the range covers, both ends included.
+    std::int64_t span() const
+    {
+        return low > high ? 0 : static_cast<std::int64_t>(high) - low + 1;
+    }
+};
 
 } // namespace
 
@@ -44,10 +62,23 @@
     return low + fraction * (high - low);
 }
 
-// Entries of a term table spanning more stored units than this are not
-// kept (a survey spread over 40 km); the samples then go through the frame
-// one by one.
-constexpr std::int64_t kMostTableSpan = 4'000'000;
+// A term table may have as many entries as the accepted samples can pay
+// for: the fewest, doubled until each sample has its share or the most (some
+// 46 km of latitude) is reached. Doubling keeps a growing survey from
+// needing a slightly larger table at every refresh.
+constexpr std::int64_t kFewestTableEntries = 1024;
+constexpr std::int64_t kMostTableEntries = 4'194'304;
+constexpr std::int64_t kTableEntriesPerSample = 2;
+
+// The stored values of one coordinate whose terms are kept in a table:
+// `entries` of them from `low` on. The terms of any other value are worked
+// out for each sample that has it.
+struct TermWindow {
+    std::int64_t low;
+    std::int64_t entries;
+
+    bool holds(std::int32_t value) const { return value >= low && value - low < entries; }
+};
 
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
@@ -58,6 +89,47 @@
     if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     return selectInterpolated(values.data(), values.size(), values.size(), p);
 }
+
+namespace {
+
+// The most entries a term table may have with `accepted` horizontal samples.
+std::int64_t mostTableEntries(std::uint32_t accepted)
+{
+    const std::int64_t wanted = kTableEntriesPerSample * accepted;
+    std::int64_t entries = kFewestTableEntries;
+    while (entries < wanted && entries < kMostTableEntries) entries *= 2;
+    return entries;
+}
+
+// The window of one coordinate: its whole range where `most` entries cover
+// that, else `most` entries about the median of the accepted samples, which
+// a few stray ones do not pull away as they do the mean. Works in `values`.
+TermWindow termWindow(const SurveyModel& survey, std::int32_t SurveySample::*coordinate,
+                      const StoredRange& range, std::int64_t most, std::vector<double>& values)
+{
+    if (range.span() <= most) return {range.low, range.span()};
+    values.clear();
+    survey.samples().forEach([&](const SurveySample& sample) {
+        if (survey.acceptsHorizontal(sample.hdop10)) values.push_back(sample.*coordinate);
+    });
+    // A stored value, not an interpolated one: between two groups of samples
+    // there may be none.
+    double* const median = values.data() + values.size() / 2;
+    std::nth_element(values.data(), median, values.data() + values.size());
+    const std::int64_t low = static_cast<std::int64_t>(*median) - most / 2;
+    return {std::clamp<std::int64_t>(low, range.low, range.high - most + 1), most};
+}
+
+// Where the pair of terms of a stored value is kept: its place in the table,
+// or `own` when the window does not hold it.
+double* termPair(const TermWindow& window, std::vector<double>& table, std::int32_t value,
+                 double* own)
+{
+    if (!window.holds(value)) return own;
+    return &table[2 * static_cast<std::size_t>(value - window.low)];
+}
+
+} // namespace
 
 SurveyAccuracy surveyAccuracy(const SurveyModel& survey, AccuracyScratch& scratch)
 {
@@ -67,33 +139,26 @@
     figures.centreLongitude = survey.mean[SurveyModel::kLongitude].mean;
     figures.centreAltitude = altitude.count > 0 ? altitude.mean : 0.0;
     const double height = figures.centreAltitude;
-    const GeographicLib::LocalCartesian frame(figures.centreLatitude, figures.centreLongitude,
-                                              height);
 
     // The stored range of the horizontal samples, for the term tables.
-    std::int32_t latitudeLow = INT32_MAX;
-    std::int32_t latitudeHigh = INT32_MIN;
-    std::int32_t longitudeLow = INT32_MAX;
-    std::int32_t longitudeHigh = INT32_MIN;
+    StoredRange latitudes;
+    StoredRange longitudes;
+    std::uint32_t accepted = 0;
     survey.samples().forEach([&](const SurveySample& sample) {
         if (!survey.acceptsHorizontal(sample.hdop10)) return;
-        latitudeLow = std::min(latitudeLow, sample.latitude);
-        latitudeHigh = std::max(latitudeHigh, sample.latitude);
-        longitudeLow = std::min(longitudeLow, sample.longitude);
-        longitudeHigh = std::max(longitudeHigh, sample.longitude);
+        latitudes.add(sample.latitude);
+        longitudes.add(sample.longitude);
+        ++accepted;
     });
-    const bool tables =
-        latitudeLow <= latitudeHigh &&
-        static_cast<std::int64_t>(latitudeHigh) - latitudeLow < kMostTableSpan &&
-        static_cast<std::int64_t>(longitudeHigh) - longitudeLow < kMostTableSpan;
-    if (tables) {
-        scratch.latitudeTerms.assign(2 * static_cast<std::size_t>(latitudeHigh - latitudeLow + 1),
-                                     kUnset);
-        scratch.longitudeTerms.assign(
-            2 * static_cast<std::size_t>(longitudeHigh - longitudeLow + 1), kUnset);
-    }
+    const std::int64_t most = mostTableEntries(accepted);
+    const TermWindow latitudeWindow =
+        termWindow(survey, &SurveySample::latitude, latitudes, most, scratch.distances);
+    const TermWindow longitudeWindow =
+        termWindow(survey, &SurveySample::longitude, longitudes, most, scratch.distances);
+    scratch.latitudeTerms.assign(2 * static_cast<std::size_t>(latitudeWindow.entries), kUnset);
+    scratch.longitudeTerms.assign(2 * static_cast<std::size_t>(longitudeWindow.entries), kUnset);
     // The centre in earth-centred coordinates and the rotation into its
-    // east-north-up frame, as the frame itself has them.
+    // east-north-up frame, as GeographicLib::LocalCartesian has them.
     const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
     double centreX = 0.0;
     double centreY = 0.0;
@@ -108,7 +173,7 @@
     GeographicLib::Math::sincosd(figures.centreLongitude, sinCentreLongitude, cosCentreLongitude);
 
     std::vector<double>& distances = scratch.distances;
-    distances.clear();
+    distances.clear(); // termWindow may have left stored values here
     double sumSquares = 0.0;
     // Altitudes as offsets from the first one taken, so that a survey
     // hundreds of metres up loses no digits in the sum of squares.
@@ -119,35 +184,28 @@
     std::uint32_t altitudeCount = 0;
     survey.samples().forEach([&](const SurveySample& sample) {
         if (survey.acceptsHorizontal(sample.hdop10)) {
-            double east = 0.0;
-            double north = 0.0;
-            if (tables) {
-                // The sample at the centre's height on the ellipsoid, from the
-                // latitude's and the longitude's terms, then into the frame.
-                double* lat = &scratch.latitudeTerms[2 * static_cast<std::size_t>(
-                                                             sample.latitude - latitudeLow)];
-                if (std::isnan(lat[0])) {
-                    double x = 0.0;
-                    double y = 0.0;
-                    earth.Forward(sample.latitude * kDegreesPerUnit, 0.0, height, x, y, lat[1]);
-                    lat[0] = x;
-                }
-                double* lon = &scratch.longitudeTerms[2 * static_cast<std::size_t>(
-                                                              sample.longitude - longitudeLow)];
-                if (std::isnan(lon[0]))
-                    GeographicLib::Math::sincosd(sample.longitude * kDegreesPerUnit, lon[1],
-                                                 lon[0]);
-                const double dx = lat[0] * lon[0] - centreX;
-                const double dy = lat[0] * lon[1] - centreY;
-                const double dz = lat[1] - centreZ;
-                const double across = cosCentreLongitude * dx + sinCentreLongitude * dy;
-                east = cosCentreLongitude * dy - sinCentreLongitude * dx;
-                north = cosCentreLatitude * dz - sinCentreLatitude * across;
-            } else {
-                double up = 0.0;
-                frame.Forward(sample.latitude * kDegreesPerUnit,
-                              sample.longitude * kDegreesPerUnit, height, east, north, up);
+            // The sample at the centre's height on the ellipsoid, from the
+            // latitude's and the longitude's terms, then into the frame.
+            double ownLatitude[2] = {kUnset, kUnset};
+            double* lat =
+                termPair(latitudeWindow, scratch.latitudeTerms, sample.latitude, ownLatitude);
+            if (std::isnan(lat[0])) {
+                double x = 0.0;
+                double y = 0.0;
+                earth.Forward(sample.latitude * kDegreesPerUnit, 0.0, height, x, y, lat[1]);
+                lat[0] = x;
             }
+            double ownLongitude[2] = {kUnset, kUnset};
+            double* lon =
+                termPair(longitudeWindow, scratch.longitudeTerms, sample.longitude, ownLongitude);
+            if (std::isnan(lon[0]))
+                GeographicLib::Math::sincosd(sample.longitude * kDegreesPerUnit, lon[1], lon[0]);
+            const double dx = lat[0] * lon[0] - centreX;
+            const double dy = lat[0] * lon[1] - centreY;
+            const double dz = lat[1] - centreZ;
+            const double across = cosCentreLongitude * dx + sinCentreLongitude * dy;
+            const double east = cosCentreLongitude * dy - sinCentreLongitude * dx;
+            const double north = cosCentreLatitude * dz - sinCentreLatitude * across;
             const double squared = east * east + north * north;
             sumSquares += squared;
             distances.push_back(std::sqrt(squared));
